The request tests only ever sign in one player. `SessionOf` takes a player id, but it is always called with 1000, and 1000 is also the id that the expected bodies contain. A request function that sent a fixed 1000, or an id or token remembered from an earlier session, would still pass. Please check the request table for a second signed-in player as well, including the token header. Also cover a change of player on a running client, and a failed coin spending that is held and resent for that second player. Every check made for player 1000 today must stay.

The fixture already has the right entry point for this. `SessionOf(int player)` writes its argument into `user.userId`, so it was meant to support more than one player. However, the constructor calls `SessionOf(1000)` and the table loop calls `SessionOf(1000)` again after each `Restart`. The parameter never takes a second value, so the tests cannot tell an id read from the session record from an id that happens to be 1000.

The last row of the table shows the weakness. `BindThirdParty` is expected to send `{"code":"wx-778","uid":"1000","atype":"corvane","platform":"11"}`. If the function wrote the text "1000" itself, the comparison with `c.body` would pass under the present lines. With player 20046 signed in, the expected text becomes `"uid":"20046"`, and the same faulty function would fail.

The token has the same problem. `SessionOf` always sets `user.myToken` to `"session-token-8"`, and the loop expects exactly that string in the `token` header. Whichever player is signed in, the token is the same, so a token left over from another session would go unnoticed. I want the token to depend on the player, so that a stale one is visible. It becomes `"session-token-1000"` for the first player and `"session-token-20046"` for the second.

NetMgr's own contract supports these expectations. The header says that the player's id in the request bodies is `UserData.userId`, and that a held request records the account it belongs to, taken from `UserData.userId` when the request was made. The new checks therefore state documented behaviour and do not pin an accident of the implementation.

The simplest way to cover a second player would be a second table with the other id written out. I reject that, because every body would then exist twice, and a later change to one function would need two matching corrections. Running the existing table once per player keeps a single list of expected bodies. The rows stay written for player 1000, which is also how a reader already knows them.

That requires deriving the second player's body from the first one's. A small helper, `BodyFor`, looks for the `uid` key followed by 1000, once as a number and once as an opening quote and text, and puts the other id there. It matches the key as well as the digits, so a 1000 under another key is left alone. For player 1000 it replaces the id with itself. The comparison for that player is therefore against exactly the same text as before.

A body without the signed-in player's id comes back unchanged, and that is the wanted result. If a request is about something else, such as a level or another player, its expected text must not depend on who is signed in. Running it for the second player then checks that the session id does not leak into a body where it has no place.

Array bodies need a rule of their own. Their rows are supplied by the caller, so an id inside them is an argument and not a session value. `BodyFor` returns any body that starts with `[` untouched. With player 20046 signed in, a caller's row that says 1000 must still arrive as 1000, so this case also becomes a real check. I considered a flag on each table row instead, but the form of the body already makes the distinction, and a flag would be one more thing to set correctly.

In the loop, the derived body has to be used in both places where `c.body` is compared: the deciphered text and the log line. If only the first changed, the log check would look for a line containing 1000 while the request carried 20046. The `SCOPED_TRACE` text should also name the player, because a body without an id would otherwise give the same trace in both rounds.

The order inside the loop matters and stays as it is. `Restart` comes first, then `SessionOf(player)`, then clearing the recorder, and only then the optional `setup`. A setup that empties parts of the record must still run after the session has been written. The id and the token are set in `SessionOf`, so the second round gets them with no additional step.

Restarting before each case also hides something. Every case gets a fresh client, so a client that remembered the first id or token it saw would pass both rounds. I therefore want a separate test that stays on one client and signs in players 1000, 20046 and 1000 in turn, with one `RequestMails` call for each. The bodies should be `{"uid":1000}`, `{"uid":20046}` and `{"uid":1000}`, each with its own token. Returning to the first player also catches a value that is updated once and then kept.

The held path needs the second player too. A failed `CostCoinByExchange(30, ...)` under player 20046 should leave one held entry whose `playerId` is 20046 and whose `json` is `{"uid":20046,"type":5,"expend":30}`. Once the login state is success, the resend should carry the same body. The player stays the same during this test. Switching accounts while a request is held is a different rule, about forgetting held requests, and I do not want to mix it in here.

For the timing of that test I reuse the sum of `kLoginPanelDelay`, three times `kRedoCheckSeconds` and `kAttempt`. It covers the delay before the login panel, several rounds of the login check and the resent exchange. The scripted answers are a transport failure followed by a success with 120 coins. The callback should run twice, and the list of held requests should be empty at the end.

The cost is that the table runs twice, with a restart for each case. All of that happens on the stepped clock, so I expect the added time to be small. The address test and the refused progress texts gain nothing from a second player: an address carries no id, and a refused text is never sent. I leave both of them alone.

@@ -1,7 +1,8 @@
 // The game requests on the scripted transport: for fixed inputs and session records, the exact
 // body each request function sends (deciphered under the session key, byte for byte), its address
 // and its log tag; a progress text that the server could not read is never sent; a failed
-// request is held like any other.
+// request is held like any other. The bodies are checked for two players, so that the id and the
+// token are seen to come from the session in force.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,23 @@
 // Seconds that cover sending, answering and the client's look at the result, which it takes every
 // 0.1 s.
 constexpr double kAttempt = 0.25;
+
+// The expected bodies are written as kPlayer sends them. kOtherPlayer shows that the id is read from
+// the session record and is not a fixed value that happens to match.
+constexpr int kPlayer = 1000;
+constexpr int kOtherPlayer = 20046;
+
+// `body`, written for kPlayer, as `player` sends it: the "uid" changes, be it a number or a text. An
+// array is the caller's own, with the ids the caller put in it, and stays as it is.
+std::string BodyFor(std::string body, int player) {
+    if (body.front() == '[') return body;
+    for (const char* key : {R"("uid":)", R"("uid":")"}) {
+        const std::string written = key + std::to_string(kPlayer);
+        const auto at = body.find(written);
+        if (at != std::string::npos) body.replace(at, written.size(), key + std::to_string(player));
+    }
+    return body;
+}
 
 // Starts each test inside a session, so bodies are enciphered under kSessionKey and not under the
 // fixed key that the login uses.
@@ -33,7 +51,10 @@
     // NetFixture is constructed first, so the scripted transport is already there to be given its
     // default answer. The work sits in a void function because gtest's fatal assertions cannot be
     // used directly in a constructor.
-    NetMgrRequestsTest() { SessionOf(1000); }
+    NetMgrRequestsTest() { SessionOf(kPlayer); }
+
+    // Each player has a token of its own, so one left from another session is noticed.
+    static std::string TokenOf(int player) { return "session-token-" + std::to_string(player); }
 
     // A player signed in on the expansion set, through the SDK, wearing title 3 and seal 2, avatar
     // 5, showing three achievements.
@@ -44,7 +65,7 @@
         UserData& user = UserData::Get();
         user.userId = player;
         user.userName = "Joiner";
-        user.myToken = "session-token-8";
+        user.myToken = TokenOf(player);
         user.userCurTitle = 3;
         user.userCurStamp = 2;
         user.head = 5;
@@ -202,39 +223,61 @@
         {"BindThirdParty", "player/bind", [](NetMgr& n, R r) { n.BindThirdParty("wx-778", r); },
          R"({"code":"wx-778","uid":"1000","atype":"corvane","platform":"11"})"},
     };
-    for (const Case& c : cases) {
-        // The name alone would not identify a case, since some functions appear twice with
-        // different bodies.
-        SCOPED_TRACE(std::string(c.name) + " " + c.body);
-        // Gives each case its own transport record, so exactly one request is expected below. The
-        // session made in the constructor belonged to the game before the restart and has to be
-        // made again.
-        Restart(Build(kBase));
-        SessionOf(1000);
-        // Drops what the restart and the session setup logged, leaving only this call's lines to
-        // be counted.
-        recorder->lines.clear();
-        // Has to come after SessionOf, which would otherwise put title 3, seal 2 and the
-        // achievements back.
-        if (c.setup) c.setup();
-        std::vector<Json> got;
-        c.call(*net, Recorder(got));
+    for (const int player : {kPlayer, kOtherPlayer})
+        for (const Case& c : cases) {
+            const std::string body = BodyFor(c.body, player);
+            // The name alone would not identify a case, since some functions appear twice with
+            // different bodies, and some bodies do not name the player.
+            SCOPED_TRACE(std::string(c.name) + " for player " + std::to_string(player) + " " + body);
+            // Gives each case its own transport record, so exactly one request is expected below.
+            // The session made before the restart belonged to the game before it and has to be
+            // made again.
+            Restart(Build(kBase));
+            SessionOf(player);
+            // Drops what the restart and the session setup logged, leaving only this call's lines
+            // to be counted.
+            recorder->lines.clear();
+            // Has to come after SessionOf, which would otherwise put title 3, seal 2 and the
+            // achievements back.
+            if (c.setup) c.setup();
+            std::vector<Json> got;
+            c.call(*net, Recorder(got));
+            RunFor(kAttempt);
+            // Fatal, because the next line reads the first request.
+            ASSERT_EQ(fake->requests().size(), 1u);
+            const auto& sent = fake->requests()[0];
+            EXPECT_EQ(sent.url, kBase + c.path);
+            // Compared byte for byte: "uid":1000 and "uid":"1000" are different here, which matters
+            // for BindThirdParty, whose id is a text.
+            EXPECT_EQ(SentText(sent), body);
+            EXPECT_EQ(sent.Header("token"), TokenOf(player));
+            // No key of these bodies is masked: the log shows what was sent.
+            EXPECT_EQ(LineCount("[" + std::string(c.name) + "] <color=#00F8FB>Request to " + kBase + c.path +
+                                "</color>\nJsonData: " + body),
+                      1);
+            // One call with the deciphered reply; a second call or a null would both fail.
+            EXPECT_EQ(got, (std::vector<Json>{Json{{"success", true}}}));
+        }
+}
+
+// The table above restarts the game before each case, so it cannot see a client that remembers its
+// first player. Here one client serves two players, and then the first one again.
+TEST_F(NetMgrRequestsTest, ARunningClientFollowsAChangeOfPlayer) {
+    const std::vector<int> players = {kPlayer, kOtherPlayer, kPlayer};
+    std::vector<Json> got;
+    for (const int player : players) {
+        SessionOf(player);
+        net->RequestMails(Recorder(got));
         RunFor(kAttempt);
-        // Fatal, because the next line reads the first request.
-        ASSERT_EQ(fake->requests().size(), 1u);
-        const auto& sent = fake->requests()[0];
-        EXPECT_EQ(sent.url, kBase + c.path);
-        // Compared byte for byte: "uid":1000 and "uid":"1000" are different here, which matters
-        // for BindThirdParty, whose id is a text.
-        EXPECT_EQ(SentText(sent), c.body);
-        EXPECT_EQ(sent.Header("token"), "session-token-8");
-        // No key of these bodies is masked: the log shows what was sent.
-        EXPECT_EQ(LineCount("[" + std::string(c.name) + "] <color=#00F8FB>Request to " + kBase + c.path +
-                            "</color>\nJsonData: " + c.body),
-                  1);
-        // One call with the deciphered reply; a second call or a null would both fail.
-        EXPECT_EQ(got, (std::vector<Json>{Json{{"success", true}}}));
-    }
+    }
+    const auto sent = fake->RequestsTo(Url("player/mails"));
+    ASSERT_EQ(sent.size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SentText(sent[i]), BodyFor(R"({"uid":1000})", players[i]));
+        EXPECT_EQ(sent[i].Header("token"), TokenOf(players[i]));
+    }
+    EXPECT_EQ(got.size(), players.size());
 }
 
 // The functions are static and build the address when called, so they need no client object but do
@@ -378,5 +421,34 @@
     EXPECT_TRUE(net->caches.empty());
 }
 
+// A held request belongs to the player who made it: the entry names that account, and the held body
+// and its resend carry that player's id.
+TEST_F(NetMgrRequestsTest, AHeldRequestCarriesThePlayerWhoMadeIt) {
+    SessionOf(kOtherPlayer);
+    fake->Script(Url("player/cost"), FakeHttpAnswer::Fail(HttpRequestState::Error, "down"));
+    fake->Script(Url("player/cost"), Ok({{"success", true}, {"coin", 120}}, kSessionKey));
+    const std::string body = R"({"uid":20046,"type":5,"expend":30})";
+    std::vector<Json> got;
+    {
+        testing_support::ExpectLog failed(engine::LogLevel::Error, "[CostCoinByExchange] <color=#EBFF4A>Response from");
+        net->CostCoinByExchange(30, Recorder(got));
+        RunFor(kAttempt);
+    }
+    ASSERT_EQ(net->caches.size(), 1u);
+    EXPECT_EQ(net->caches[0].playerId, kOtherPlayer);
+    EXPECT_EQ(net->caches[0].json, body);
+
+    // The same player has logged in again: the held request goes out once more.
+    SetState(game::LoginState::success);
+    RunFor(NetMgr::kLoginPanelDelay + 3 * NetMgr::kRedoCheckSeconds + kAttempt);
+    const auto sent = fake->RequestsTo(Url("player/cost"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(SentText(sent[0]), body);
+    EXPECT_EQ(SentText(sent[1]), body);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]["coin"], 120);
+    EXPECT_TRUE(net->caches.empty());
+}
+
 }  // namespace
 }  // namespace startup_flow
